The empty-page job tests only ever print two pages, and both pages are ended by an explicit EndPage call. So the checks cannot tell whether a one-page job is right, whether a third page still repeats the first one byte for byte, or whether a page left open when the document ends still reaches the printer complete. Please cover these three jobs with the driver's default settings, and hold them to the same byte-for-byte page and the same page counts. The existing portrait and landscape two-page cases must keep checking what they check now.

The helper that produces the job, TwoEmptyPages, has its page count fixed in the loop bound: page runs from 0 while it is below 2, and each pass calls StartPage and then EndPage. The checker, ExpectTwoPages, is tied to the same number. It finds the first page, compares the bytes right after it with the same page once, and requires exactly 2 occurrences of the set-up opening and of "PG;". Neither can describe any other job, so the missing cases can't be added without first changing these two functions.

Three jobs are worth having. A single page shows that the page is complete when nothing follows it. Three pages show that the repetition holds beyond the first transition, which matters because a driver that tracks what it has already sent could get the second page right and drift later. The third job leaves its last page open and goes straight to EndDocument. The engine's device context documents that EndDocument ends an open page first, so that page should carry the same bytes as one ended by the application.

I make the page count a parameter of both functions and rename them EmptyPages and ExpectPages, since the old names would be wrong for one or three pages. Copying the helper for each job would be the quicker route, but it would repeat the capture handling, and that is the part least worth having in several versions. The count is passed to the checker explicitly rather than derived from the bytes, because a count taken from the output could never reveal a lost page.

For the open page I add a small enumeration, LastPage, with kEnded and kLeftOpen, and default the argument to kEnded. A plain bool would work, but a bare false at the call site says little about what it turns off. Inside the loop, EndPage is called when the page is not the last one or when the last page is to be ended. With two pages and kLeftOpen the calls are therefore StartPage, EndPage, StartPage, EndDocument. With the default they are exactly the calls made today.

In the checker, the single comparison becomes a loop over the pages after the first, each compared at first plus n times page.size(). For a three-page job that means offsets first + page.size() and first + 2 * page.size(). For one page the loop body does not run, and the search for the first page and the two counts carry the whole check. If the present checker were given a correct one-page job, it would compare the page with whatever trails it and then want 2 where "PG;" occurs once. Given a correct three-page job, its comparison would succeed, but both counts would be 3 against the expected 2.

One detail in that loop needs care. std::string::compare throws std::out_of_range when its start lies beyond the end of the string. With a single comparison this can't happen, because the first page has just been found and its end is at most the end of the bytes. With a third page it could happen if the second one were missing. I use ASSERT_EQ inside the loop, so each later offset is tried only after the page before it has matched. The cost is that the counts are not reported after a mismatch, but the test fails in either case, and the message now gives the number of the page that does not follow.

The two existing tests pass 2 to both functions and keep their expected scaling text, so they check the same first page, the same second page and the same counts of 2. The document's title changes from "Two empty pages" to "Empty pages", because it would otherwise be false for the new jobs. The page checks do not look at the title. The comment that opens the tests mentions a two-page job, so it needs to be widened too.

The new cases use null settings, as the landscape test does, and so expect the page with "SC0,13798,19598,0;". Repeating them in portrait would add little, since the orientation affects the content of a page and the two-page portrait test already fixes that. What these cases pin down is how many pages arrive and that they follow each other directly. Each test gets a printer name of its own, because the spooler refuses to add a second printer under an existing name.

I considered comparing the entire job of the open-page case with that of a normally ended one. The job around the pages probably carries a header that differs from run to run, such as a time or job number, so full equality would be fragile. Checking the two pages and the counts is enough: if the open page were dropped, "PG;" would occur once instead of twice, and if it were ended twice, a count of 3 would show it. I have not run the new cases, so the expectation for the open page rests on the documented behaviour of EndDocument.

@@ -1,5 +1,6 @@
-// Empty pages through the engine: a two-page job on the ZQ1 gives, for each page,
-// the paper selection, the set-up block and the page end, byte for byte.
+// Empty pages through the engine: a job of one or more pages on the ZQ1 gives, for
+// each page, the paper selection, the set-up block and the page end, byte for byte,
+// also for a last page that only the document's end closes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,17 +13,24 @@
 
 using render::testing::TestPrinter;
 
-// Runs a job of two empty pages and returns the bytes the printer received.
-std::string TwoEmptyPages(const TestPrinter& printer, const DEVMODEW* settings) {
+// How the last page of a job ends: by a page end of its own, or by the end of the
+// document while the page is still open.
+enum class LastPage { kEnded, kLeftOpen };
+
+// Runs a job of `pages` empty pages and returns the bytes the printer received.
+std::string EmptyPages(const TestPrinter& printer, const DEVMODEW* settings, std::size_t pages,
+                       LastPage last = LastPage::kEnded) {
   platform::test::CapturePrinterOutput(true);
   {
     auto dc = platform::engine::DeviceContext::Open(printer.name, settings);
     EXPECT_NE(dc, nullptr) << GetLastError();
     if (dc) {
-      EXPECT_TRUE(dc->StartDocument(u"Two empty pages"));
-      for (int page = 0; page < 2; ++page) {
+      EXPECT_TRUE(dc->StartDocument(u"Empty pages"));
+      for (std::size_t page = 1; page <= pages; ++page) {
         EXPECT_TRUE(dc->StartPage());
-        EXPECT_TRUE(dc->EndPage());
+        if (page < pages || last == LastPage::kEnded) {
+          EXPECT_TRUE(dc->EndPage());
+        }
       }
       EXPECT_TRUE(dc->EndDocument());
     }
@@ -59,13 +67,16 @@
          "PG;";
 }
 
-void ExpectTwoPages(const std::string& bytes, const std::string& page) {
+// The job holds `page` exactly `pages` times, one directly after the other.
+void ExpectPages(const std::string& bytes, const std::string& page, std::size_t pages) {
   std::size_t first = bytes.find(page);
   ASSERT_NE(first, std::string::npos) << "no page of the expected bytes in the job";
-  EXPECT_EQ(bytes.compare(first + page.size(), page.size(), page), 0)
-      << "the second page does not follow the first";
-  EXPECT_EQ(Count(bytes, "\x1B%0BIN;"), 2u);
-  EXPECT_EQ(Count(bytes, "PG;"), 2u);
+  for (std::size_t n = 1; n < pages; ++n) {
+    ASSERT_EQ(bytes.compare(first + n * page.size(), page.size(), page), 0)
+        << "page " << n + 1 << " does not follow the page before it";
+  }
+  EXPECT_EQ(Count(bytes, "\x1B%0BIN;"), pages);
+  EXPECT_EQ(Count(bytes, "PG;"), pages);
 }
 
 TEST(PageJob, TwoPortraitPagesOnTheZQ1) {
@@ -76,13 +87,30 @@
   portrait.dmSpecVersion = 0x401;
   portrait.dmFields = DM_ORIENTATION;
   portrait.dmOrientation = 1;
-  ExpectTwoPages(TwoEmptyPages(printer, &portrait), ExpectedPage("SC13798,0,0,19598;RO90;"));
+  ExpectPages(EmptyPages(printer, &portrait, 2), ExpectedPage("SC13798,0,0,19598;RO90;"), 2);
 }
 
 TEST(PageJob, TwoLandscapePagesOnTheZQ1) {
   TestPrinter printer("089", u"ZQ1 landscape job");
   // Landscape on a PrinterType 3 printer: user x runs against plotter x, no turn.
-  ExpectTwoPages(TwoEmptyPages(printer, nullptr), ExpectedPage("SC0,13798,19598,0;"));
+  ExpectPages(EmptyPages(printer, nullptr, 2), ExpectedPage("SC0,13798,19598,0;"), 2);
+}
+
+TEST(PageJob, SinglePage) {
+  TestPrinter printer("089", u"Single page job");
+  ExpectPages(EmptyPages(printer, nullptr, 1), ExpectedPage("SC0,13798,19598,0;"), 1);
+}
+
+TEST(PageJob, ThreePagesRepeatTheFirst) {
+  TestPrinter printer("089", u"Three page job");
+  ExpectPages(EmptyPages(printer, nullptr, 3), ExpectedPage("SC0,13798,19598,0;"), 3);
+}
+
+TEST(PageJob, DocumentEndClosesAnOpenLastPage) {
+  TestPrinter printer("089", u"Open page job");
+  // EndDocument ends the open page first: its bytes are those of any other page.
+  ExpectPages(EmptyPages(printer, nullptr, 2, LastPage::kLeftOpen),
+              ExpectedPage("SC0,13798,19598,0;"), 2);
 }
 
 }  // namespace
